A break value typed out of order in one of the thermocouple piece tables compiles silently today and would only surface as wrong temperatures. The build should fail unless every type's pieces start at minus infinity and ascend strictly. Existing conversions must keep their results.

The piece tables are plain constexpr arrays, and each row carries its From value next to its coefficients. The header promises that the pieces of a type are in ascending order and that the first one starts at minus infinity. The conversions in thermocouples.cpp hand these tables to PieceFor and evaluate whichever piece it returns. Nothing in the array definitions enforces that promise, so a slip in a literal is accepted as long as it is a valid double.

The arrays are already constant expressions, so I can check the promise during compilation and pay nothing at run time. A small constexpr template, IsAscending, takes an array by reference and reads only From, which means it serves both TPolynomialPiece and TRationalFit. Sorting the rows or checking them inside the lookup functions would be worse: the first would hide the mistake, and the second would add work to each conversion and report the error late. I give each table its own static_assert, so that the compiler's message names the faulty table.

Take DFits, whose breaks are 28870 and 38277. If someone types 288700 for the first of them, the present code still builds, and readings between the two real breaks probably get the wrong fit. With the assertion, 288700 is not below 38277, IsAscending(DFits) is false and the build stops. For GFits as it stands, minus infinity, 30.88 and 3720.2 ascend, so its assertion holds.

The comparison is strict, because two equal breaks would leave the earlier piece with no readings. I write the first test as From <= kMinusInfinity, which only minus infinity satisfies; it also rejects NaN and avoids a floating-point equality warning. The check cannot notice a wrong break that still lies in order, such as 2887 for 28870, so tests of temperatures around the breaks remain useful. The assertions need no run-time test of their own, since a successful build already proves them.

@@ -21,6 +21,16 @@
 // PieceFor never compares against the first piece's From, so this value only marks that the first
 // piece takes everything below the next break.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// True when the first piece starts at minus infinity and every later From lies above the one
+// before it. Serves the polynomial pieces and the rational fits alike.
+template <typename TPiece, std::size_t N> constexpr bool IsAscending(const TPiece (&pieces)[N])
+{
+    bool ascending = pieces[0].From <= kMinusInfinity;
+    for (std::size_t k = 1; k < N; ++k)
+        ascending = ascending && pieces[k - 1].From < pieces[k].From;
+    return ascending;
+}
 
 // The coefficients are written here constant term first, as they are published, and stored
 // highest power first.
@@ -198,6 +208,19 @@
 constexpr TRationalFit GFits[] = {
     {kMinusInfinity, G1N, G1D}, {30.88, G2N, G2D}, {3720.2, G3N, G3D}};
 
+// A break typed out of order stops the build here, at the table that holds it.
+static_assert(IsAscending(JPieces));
+static_assert(IsAscending(KPieces));
+static_assert(IsAscending(EPieces));
+static_assert(IsAscending(TPieces));
+static_assert(IsAscending(SPieces));
+static_assert(IsAscending(RPieces));
+static_assert(IsAscending(NPieces));
+static_assert(IsAscending(BPieces));
+static_assert(IsAscending(CFits));
+static_assert(IsAscending(DFits));
+static_assert(IsAscending(GFits));
+
 } // namespace
 
 // RangeOf indexes this array with static_cast<int>(type), so the entries run J, K, E, T, S, R, N,
